The desktop scroll test of the checker overlay can misjudge a wheel step. It takes the first changed position of the paragraph as final, so a reading caught while the document is still moving can fail the step. It can also skip the checks that nothing is drawn, and nothing is watched, once the paragraph has gone. Besides, only the misspelt word's wave is held to the visible part of the paragraph. Each step should be judged where the paragraph comes to rest, every drawn wave should lie in view, and the checks after the paragraph leaves should always follow its leaving.

Each wheel step reads `paragraphInView()` into `before`, sends a click of button 5, and waits until a new reading differs from `before`. It then reads the position once more into `shown` and decides everything about the step from that value. If `shown` is none, the step runs the checks for a paragraph that has gone. Otherwise `placed` compares the glyph and the wave with `shown` for up to 10 seconds.

The weakness is that "differs from `before`" does not mean "has finished moving". An application may well apply one wheel event in more than one step, or answer an accessibility request between two layouts. In that case `shown` holds an intermediate rectangle, while the glyph, the characters and the wave are read afresh on every pass of `placed`. The comparison then mixes a fixed old position with current ones, and waiting longer cannot help because `shown` never changes.

Take a paragraph that is last seen as a sliver, say (100,180 600x10), and then leaves the view. Today `shown` keeps the sliver. The overlay correctly withdraws the glyph, so `placed` returns false on every pass and the step fails after 10 seconds. The block that expects no glyph, no waves and a stopped safety timer belongs to the `!shown` branch, so this step never enters it. The loop probably asks for the paragraph again before the next click and ends there, which leaves `EXPECT_FALSE(paragraphInView())` to pass without those checks having run.

The second gap is in what `placed` looks at. It asks only for `wave(word)`, although the paragraph also starts with "Teh", which the checker may well underline too. Suppose the part in view is (100,180 600x28), the word has scrolled out, and a stray wave for another finding is still drawn at (100,150 24x14), above the top of the view. `wordInView` is false and `drawn` is none, so `placed` is satisfied today. The case is about waves staying out of the area above the document, so it should reject that picture.

For the first problem I want a wait that requires a change and then a rest. `scrollsAndRests` remembers the last reading and the time at which it was first seen, and restarts that time whenever the reading changes. It succeeds once the reading differs from `before` and has held for 300 ms. In the sliver example the sliver starts the period, the following none restarts it, and the wait ends on none. A paragraph that has gone is a resting position like any other, so the same wait serves both outcomes.

A fixed sleep after the click would be shorter to write, but it would not notice a document that never moved, and it would have to guess the length of the slowest scroll. Comparing two consecutive readings is not enough either, because `spinUntil` probably polls quickly and two polls could fall between the same two steps. Measuring the rest with `steady_clock` does not depend on the polling interval. The limit stays at 10 seconds, and the failure message has to mention coming to rest as well as scrolling.

I also have `placed` read the paragraph on each pass instead of holding on to an outer `shown`. After the rest this should rarely matter, but then all the positions it compares, except the document view's frame, come from the same pass, and a late move is followed by a later pass. If the paragraph is none at that moment, the pass simply returns false.

The checks for the departed paragraph belong after the loop. There they run however the loop ended, whether through the `break` or because the paragraph was gone before another click. The assertion that it left has to become fatal, since expecting an empty overlay makes no sense while the paragraph is still in view. The three expectations themselves stay as strong as they are: no glyph, no waves, and no running safety timer, each within 10 seconds. The screenshot of that state moves with them.

For the waves, `wavesStayIn` applies to everything `waves()` returns the one-unit tolerance that the word's wave has today. The word's own wave comes from the same hit targets, so the separate containment test for it becomes redundant and only its alignment with the characters remains to be compared. The program should meet the wider check as it stands, because `Mac_AXGeometry::spanRects` is documented to cut each line's rectangle to the field's visible area and to leave out lines wholly out of view. An empty list passes, which is right when the word's line has scrolled away and nothing else is underlined.

In the stray-wave example the allowed area starts at y 179, so a wave at y 150 is refused and the step fails with the positions that `describe()` prints. A wave at (100,182 24x14) lies inside and passes. No production code has to change. The cost is at least 300 ms for each wheel step, which is small beside starting a whole word processor. The new helpers need `<algorithm>` and `<chrono>`, which I include directly.

@@ -20,6 +20,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace quillbox;
@@ -195,6 +197,25 @@
             return std::nullopt;
         return logical(*extents);
     }
+    // Whether what is in view of the paragraph changes from before and then stays the same for a while: a
+    // scroll may be told in several steps, and the first reading that differs may be one on the way. A
+    // paragraph that has gone rests too.
+    bool scrollsAndRests(const std::optional<QRectF> &before)
+    {
+        constexpr std::chrono::milliseconds rest{300};
+        std::optional<QRectF> last = before;
+        auto since = std::chrono::steady_clock::now();
+        return test::spinUntil(
+            [&] {
+                const std::optional<QRectF> now = paragraphInView();
+                if (now != last) {
+                    last = now;
+                    since = std::chrono::steady_clock::now();
+                }
+                return last != before && std::chrono::steady_clock::now() - since >= rest;
+            },
+            10s);
+    }
     QRectF documentViewFrame()
     {
         const std::optional<QRect> extents = reader.extents(documentView.service, documentView.path);
@@ -221,6 +242,13 @@
         for (const Mac_OverlayController::HitTarget &target : controller->hitTargets())
             drawn.append(target.rect.translated(controller->window().geometry().topLeft()));
         return drawn;
+    }
+    // Whether every wave drawn lies in that area, give or take a pixel.
+    bool wavesStayIn(const QRectF &area)
+    {
+        const QRectF bounds = area.adjusted(-1, -1, 1, 1);
+        const QList<QRectF> drawn = waves();
+        return std::all_of(drawn.cbegin(), drawn.cend(), [&](const QRectF &rect) { return bounds.contains(rect); });
     }
     std::optional<QRectF> wave(TextRange range)
     {
@@ -277,23 +305,16 @@
         SCOPED_TRACE(click);
         const std::optional<QRectF> before = paragraphInView();
         ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("5")}));
-        ASSERT_TRUE(test::spinUntil([&] { return paragraphInView() != before; }, 10s)) << "Writer did not scroll";
-        const std::optional<QRectF> shown = paragraphInView();
-        if (!shown) {
-            // Nothing is left over the ruler or the next paragraphs, and nothing more is asked of Writer
-            // about the paragraph that went.
-            EXPECT_TRUE(
-                test::spinUntil([&] { return !controller->statusLine().frameIfVisible() && waves().isEmpty(); }, 10s))
-                << describe();
-            EXPECT_TRUE(test::spinUntil([&] { return !controller->isSafetyTimerRunning(); }, 10s))
-                << "the overlay still watches the paragraph that went";
-            saveCheckerShot(screenArea(topOfTheView()), QStringLiteral("writer-paragraph-scrolled-away"));
+        ASSERT_TRUE(scrollsAndRests(before)) << "the document did not scroll and come to rest";
+        if (!paragraphInView())
             break;
-        }
-        // The glyph stands in the document view beside what it shows of the paragraph; each wave lies
-        // under its word while the word is in view.
+        // The glyph stands in the document view beside what it shows of the paragraph; every wave lies in
+        // that part, and the misspelt word's lies under it while the word is in view.
         const QRectF inView = documentViewFrame().adjusted(-1, -1, 1, 1);
         const auto placed = [&] {
+            const std::optional<QRectF> shown = paragraphInView();
+            if (!shown)
+                return false;
             const std::optional<QRectF> glyph = controller->statusLine().frameIfVisible();
             if (!glyph || !inView.contains(*glyph) || glyph->bottom() < shown->top() || glyph->top() > shown->bottom())
                 return false;
@@ -302,14 +323,22 @@
             const std::optional<QRectF> drawn = wave(word);
             if (drawn.has_value() != wordInView)
                 return false;
-            return !drawn
-                || (shown->adjusted(-1, -1, 1, 1).contains(*drawn) && std::abs(drawn->left() - glyphs->left()) <= 2
-                    && std::abs(drawn->bottom() - glyphs->bottom()) <= 2);
+            return wavesStayIn(*shown)
+                && (!drawn
+                    || (std::abs(drawn->left() - glyphs->left()) <= 2
+                        && std::abs(drawn->bottom() - glyphs->bottom()) <= 2));
         };
         EXPECT_TRUE(test::spinUntil(placed, 10s)) << describe();
         saveCheckerShot(screenArea(topOfTheView()), QStringLiteral("writer-paragraph-scroll-%1").arg(click));
     }
-    EXPECT_FALSE(paragraphInView()) << "the paragraph never left the view";
+    ASSERT_FALSE(paragraphInView()) << "the paragraph never left the view";
+    // Nothing is left over the ruler or the next paragraphs, and nothing more is asked about the paragraph
+    // that went.
+    EXPECT_TRUE(test::spinUntil([&] { return !controller->statusLine().frameIfVisible() && waves().isEmpty(); }, 10s))
+        << describe();
+    EXPECT_TRUE(test::spinUntil([&] { return !controller->isSafetyTimerRunning(); }, 10s))
+        << "the overlay still watches the paragraph that went";
+    saveCheckerShot(screenArea(topOfTheView()), QStringLiteral("writer-paragraph-scrolled-away"));
 }
 
 } // namespace
